FifoRefusedDeviceWritten covers a FIFO and /dev/null, but no writer is tried there on a folder or on a link to a device. The test should also pin down that every writer refuses both and leaves them as they were, so a regression cannot silently replace or write through them.

For each writer, the loop in FifoRefusedDeviceWritten makes a FIFO in a fresh ScratchDir, expects the write to return 0 and checks that the name is still a FIFO. After the loop, saveRaw and saveJpeg write to /dev/null and must return 1. StagedFile documents three refused kinds, namely a FIFO, a folder and a link to a device, and this test exercises only the first. OpenForUpdate, which the in-place writers probably go through, accepts only regular files and character devices, and it never follows a link.

The link to a device deserves its own case because it sits between two other rules. A link to a regular file is replaced by the new file, and /dev/null under its own name is written in place. If the destination check started to follow links, the "raw" writer given a link to /dev/null would return 1, and the present lines would not notice. With the new checks that input must return 0, and the name must still be a link that points to /dev/null. Likewise, a folder at the output name must give 0, still be a folder and still be empty.

I put both cases in the existing loop, because it already runs over the new-file writers and the appending writers together, and both groups must refuse these names. Unlike the FIFO, neither name can leave an open waiting for a reader, so I call the writer directly and keep RunBounded for the FIFO alone.

The return value alone is not enough, since a writer could fail after it had already disturbed the name or left a staged file beside it. I therefore also compare the scratch folder's names with exactly fifo, folder and link once all three attempts are over. The comment above the test has to mention the new refusals, and it should say that a device is written only under its own name.

@@ -187,8 +187,9 @@
     }
 }
 
-// A FIFO at the output name is refused at once (no reader would ever come), and a
-// character device is still written as it stands.
+// A FIFO at the output name is refused at once (no reader would ever come), and so
+// are a folder and a link to a device, each left as it was. A character device under
+// its own name is still written as it stands.
 TEST(ReplacedFiles, FifoRefusedDeviceWritten) {
     const test::SideImage colour = test::MakeColour(240, 160), grey = test::MakeInk(240, 160);
     std::vector<NamedWriter> writers = NewFileWriters(colour, grey);
@@ -202,6 +203,19 @@
         ASSERT_TRUE(run.returned) << run.how;
         EXPECT_EQ(0, run.value);
         EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+
+        // Neither of these may be replaced by the new file or written through.
+        const std::string folder = dir / "folder", device_link = dir / "link";
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+        ASSERT_EQ(0, ::symlink("/dev/null", device_link.c_str()));
+        EXPECT_EQ(0, writer.write(folder.c_str()));
+        EXPECT_TRUE(S_ISDIR(Mode(folder)));
+        EXPECT_TRUE(FolderNames(folder).empty());
+        EXPECT_EQ(0, writer.write(device_link.c_str()));
+        ASSERT_TRUE(S_ISLNK(Mode(device_link)));
+        EXPECT_EQ("/dev/null", std::filesystem::read_symlink(device_link).string());
+        // No staged file stays beside them.
+        EXPECT_EQ((std::vector<std::string>{"fifo", "folder", "link"}), FolderNames(dir.path()));
     }
     EXPECT_EQ(1, saveRaw("/dev/null", colour.w, colour.h, true, colour.pixels.data()));
     EXPECT_EQ(1, saveJpeg(4, "/dev/null", colour.w, colour.h, 90, colour.pixels.data(), 200));
